Rework how the window table treats a base window and its views as one group. Today the rule for which windows belong together is written out separately, and differently, in the lookup, removal and shutdown code. The name and caption of a window are also put together independently when it is created, when a view is made and when it is renamed. Anyone changing what a view shares has to find every copy and keep them in agreement. State each rule once and have all group operations rely on it. Callers must notice nothing: ids, order, captions, flags and return values stay the same.

The table has one central idea beyond a plain list: a base window and its views belong together. They share a network, a file name and a saved state, and closing the base closes the views. The present code knows this, but it never says it in one place, so each operation derives the relation again in its own form.

There are three forms of the relation. `SameBase` compares `e->Id == base || e->BaseId == base`. `Remove` collects entries whose `BaseId` equals the id being removed, and afterwards calls `SameBase` on the saved base id to decide whether any view remains. `Shutdown` tests `HasBase()` and then searches the agreed ids for `BaseId`. All three are correct today, but a reader has to prove for each that it means the same group.

Names have the same problem. `Create` sets `CurrentName` and calls `CaptionOfName`. `CreateView` copies `CurrentName` from the base and calls `ViewCaption`. `SetName` does both again and picks the caption function with a conditional on `HasBase()`. The choice between the two captions depends only on the entry itself, so one function that reads the entry can make it. If the caption of a view ever changes, one function changes, and a new view and a renamed view cannot drift apart.

A third awkwardness is that the group operations work through ids when they already stand on the entries. `SetName` asks `SameBase` for a vector of ids and then calls `Find` for each, with a comment explaining why the result cannot be null. `SetAllowClose` dereferences `Find(other)` directly on the same unstated grounds. With at most 100 windows the cost does not matter, but the null argument does: walking the entries themselves makes it unnecessary.

So I want a small vocabulary in the anonymous namespace. `GroupOf` gives the id that names an entry's group: `BaseId` for a view, its own `Id` otherwise. `ForEachInGroup` visits the entries of a group in table order. `CaptionOf` builds the caption from the entry, and `RenameEntry` sets the name and the caption together. `PositionOf` and `EntryOf` hold the single search by id, and `Contains` replaces the `std::find` comparisons on id vectors.

The alternative the code suggests is a real group object in the table, for instance a shared record with name, flag and network that each entry points at. That would remove the copying altogether, but `TWindowEntry` is a public struct whose fields the widget layer and the tests read, so it would change an interface for an internal tidying. Private member functions would also need declarations in the class. Free functions over the vector of entries avoid both, and the entries' types are already public.

The unknown id needs care. A base window has `BaseId` equal to `kNoWindow`, so in the present `SameBase` a lookup with `kNoWindow` would match every base, which is why it returns early. With `GroupOf` the comparison is against `Id` for a base, and no entry in the table has the id `kNoWindow`. `BaseOf` gives `kNoWindow` for an unknown id, `ForEachInGroup` then visits nothing, and the early return is no longer needed. `SetName` and `SetAllowClose` on an unknown id do nothing, as they do now.

In `CreateView` the order of the assignments starts to matter. `CaptionOf` decides by `HasBase()` and prints `ViewNumber`, so `BaseId` and `ViewNumber` have to be set before `RenameEntry` runs. If they were not, the view would get the plain file name as its caption. I put a comment there. The view number still comes from the base's `ViewCount` after it grows by one, so numbers are still not reused.

`Remove` becomes easier to state: a view goes alone, a base takes its whole group. The returned vector must start with the window itself and continue with its views in table order. `SameBase` of a base gives exactly that, because a base is appended before any view of it. The group id has to be read before `std::erase_if`, since that frees the entry the pointer refers to; this is the same precaution the present code takes with `base`.

After the erase, `Find(group)` is null when a base was removed and gives the surviving base when a view was removed. In the second case I assign `IsBase` from whether the group still has more than one member. The present code only ever clears the flag, when the size is exactly 1. The results agree, because `CreateView` has already set the flag on any base that still has a view.

An example for renaming: window 1 is `C:\maps\roads.net`, windows 2 and 3 are its views numbered 1 and 2, and window 4 is unrelated. `SetName(3, "/data/rail.net")` at present collects 1, 2 and 3, looks each one up, and produces the captions `rail.net`, `View 1 of rail.net` and `View 2 of rail.net`. In the new form `BaseOf(3)` is 1, the walk visits the same three entries, and `CaptionOf` returns the same three texts. Window 4 has the group 4 and is left alone.

Continuing with removal: `Remove(2)` returns just 2 under both forms. Now `SameBase(1)` holds 1 and 3, so the present test for size 1 fails and `IsBase` stays true, while the new assignment evaluates 2 > 1 and also gives true. `Remove(3)` then leaves a group of one, and both forms end with false. Had `Remove(1)` come first instead, both would return 1, 2, 3 and leave only window 4.

In `Shutdown`, asking whether `GroupOf(*e)` is among the agreed ids covers both kinds of window. A base's group is its own id, which cannot have been agreed yet, so it is asked. A view's group is its base, which stands earlier in the table and has either agreed or already ended the loop. The main window answers these questions by asking each widget whether it may close, so the set and order of windows asked must not move, and they do not.

Since nothing visible changes, the tests have to pin down equivalence. The useful cases are a rename through a view with the captions of the whole group checked, a name longer than 80 characters on a base next to its view, since only the base's caption is cut, and the three removals above with `IsBase` checked after each. An unknown id given to `SameBase`, `SetName` and `Remove` in a table with several bases belongs there too, because that is where the early return disappears. A shutdown with two groups should record which entries are asked.

@@ -3,8 +3,10 @@
  * other windows being added or removed while its number is just its position. Every new window
  * goes through Append, which applies the 100-window limit, hands out the next id from a counter
  * that only grows, and makes the window active. A view points at its base through BaseId and
- * shares the base's Network pointer. SameBase gathers a base with its views, and SetName,
- * SetAllowClose and Remove act on that group. UntouchedWindows tests emptiness through FactsOf.
+ * shares the base's Network pointer. A base and its views form a group, named by the base's id:
+ * GroupOf says which group an entry is in, and SameBase, SetName, SetAllowClose, Remove and
+ * Shutdown all go by it. RenameEntry is the one place that writes a window's name and caption.
+ * UntouchedWindows tests emptiness through FactsOf.
  */
 #include "app/WindowTable.h"
 
@@ -18,14 +20,55 @@
 
 namespace {
 
-// A window's caption for its file: the name without folders, at most 80 characters.
-std::string CaptionOfName(const std::string& name) {
+using TEntries = std::vector<std::unique_ptr<TWindowEntry>>;
+
+bool Contains(const std::vector<TWindowId>& ids, TWindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The 0-based position of a window in the table, or the table's size when it does not exist.
+std::size_t PositionOf(const TEntries& entries, TWindowId id) {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at]->Id != id)
+        ++at;
+    return at;
+}
+
+// The entry of a window, null when it does not exist.
+TWindowEntry* EntryOf(const TEntries& entries, TWindowId id) {
+    const std::size_t at = PositionOf(entries, id);
+    return at < entries.size() ? entries[at].get() : nullptr;
+}
+
+// The id that names an entry's group: the base of a view, or the window itself. No entry in the
+// table has the id kNoWindow, so kNoWindow names no group.
+TWindowId GroupOf(const TWindowEntry& e) {
+    return e.HasBase() ? e.BaseId : e.Id;
+}
+
+// Calls f with every entry of a group, in table order: the base first, since it was appended
+// before its views. f must not add or remove windows.
+template <class F> void ForEachInGroup(const TEntries& entries, TWindowId group, F&& f) {
+    for (const auto& e : entries) {
+        if (GroupOf(*e) == group)
+            f(*e);
+    }
+}
+
+// A window's caption for its file: the name without folders, at most 80 characters, or for a view
+// its number and the whole name without folders.
+std::string CaptionOf(const TWindowEntry& e) {
+    const std::string file = FileNameOfPath(e.CurrentName);
+    if (e.HasBase())
+        return "View " + std::to_string(e.ViewNumber) + " of " + file;
     // substr copes with names shorter than 80 characters.
-    return FileNameOfPath(name).substr(0, 80);
-}
-
-std::string ViewCaption(int number, const std::string& baseName) {
-    return "View " + std::to_string(number) + " of " + FileNameOfPath(baseName);
+    return file.substr(0, 80);
+}
+
+// Gives an entry a file name and the caption that goes with it.
+void RenameEntry(TWindowEntry& e, const std::string& name) {
+    e.CurrentName = name;
+    e.Caption = CaptionOf(e);
 }
 
 } // namespace
@@ -58,8 +101,7 @@
         return std::nullopt;
     TWindowEntry e;
     e.Network = network ? std::move(network) : std::make_shared<TNetwork>();
-    e.CurrentName = name;
-    e.Caption = CaptionOfName(name);
+    RenameEntry(e, name);
     return Append(std::move(e));
 }
 
@@ -71,37 +113,28 @@
         return std::nullopt;
     TWindowEntry e;
     e.Network = base->Network;
-    e.CurrentName = base->CurrentName;
     e.AllowClose = base->AllowClose;
     e.BaseId = base->Id;
     // ViewCount never drops when a view closes, so view numbers are not reused: with views 1 and
     // 2, closing view 1 and making another gives view 3.
-    ++base->ViewCount;
+    e.ViewNumber = ++base->ViewCount;
     base->IsBase = true;
-    e.ViewNumber = base->ViewCount;
-    e.Caption = ViewCaption(e.ViewNumber, base->CurrentName);
+    // This comes after BaseId and ViewNumber, because the caption is made from them.
+    RenameEntry(e, base->CurrentName);
     return Append(std::move(e));
 }
 
 TWindowEntry* TWindowTable::Find(TWindowId id) {
-    for (auto& e : entries_) {
-        if (e->Id == id)
-            return e.get();
-    }
-    return nullptr;
+    return EntryOf(entries_, id);
 }
 
 const TWindowEntry* TWindowTable::Find(TWindowId id) const {
-    // The cast only shares the search loop; nothing is modified.
-    return const_cast<TWindowTable*>(this)->Find(id);
+    return EntryOf(entries_, id);
 }
 
 int TWindowTable::Number(TWindowId id) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->Id == id)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const std::size_t at = PositionOf(entries_, id);
+    return at < entries_.size() ? static_cast<int>(at) + 1 : 0;
 }
 
 TWindowId TWindowTable::IdAt(int number) const {
@@ -129,33 +162,22 @@
     const TWindowEntry* e = Find(id);
     if (e == nullptr)
         return kNoWindow;
-    return e->HasBase() ? e->BaseId : e->Id;
+    return GroupOf(*e);
 }
 
 std::vector<TWindowId> TWindowTable::SameBase(TWindowId id) const {
     std::vector<TWindowId> ids;
-    const TWindowId base = BaseOf(id);
-    if (base == kNoWindow)
-        return ids;
-    for (const auto& e : entries_) {
-        if (e->Id == base || e->BaseId == base)
-            ids.push_back(e->Id);
-    }
+    // An unknown id has the base kNoWindow, which names no group, so the result stays empty.
+    ForEachInGroup(entries_, BaseOf(id), [&ids](const TWindowEntry& e) { ids.push_back(e.Id); });
     return ids;
 }
 
 void TWindowTable::SetName(TWindowId id, const std::string& name) {
-    for (TWindowId other : SameBase(id)) {
-        TWindowEntry* e = Find(other);
-        // Find cannot be null here, since SameBase just took these ids from the table.
-        e->CurrentName = name;
-        e->Caption = e->HasBase() ? ViewCaption(e->ViewNumber, name) : CaptionOfName(name);
-    }
+    ForEachInGroup(entries_, BaseOf(id), [&name](TWindowEntry& e) { RenameEntry(e, name); });
 }
 
 void TWindowTable::SetAllowClose(TWindowId id, bool allow) {
-    for (TWindowId other : SameBase(id))
-        Find(other)->AllowClose = allow;
+    ForEachInGroup(entries_, BaseOf(id), [allow](TWindowEntry& e) { e.AllowClose = allow; });
 }
 
 TCloseDecision TWindowTable::DecideClose(TWindowId id, bool busy) const {
@@ -180,22 +202,21 @@
     const TWindowEntry* e = Find(id);
     if (e == nullptr)
         return removed;
-    removed.push_back(id);
-    // BaseId is copied first because `e` points into an entry that erase_if frees.
-    const TWindowId base = e->BaseId;
-    for (const auto& other : entries_) {
-        // Only a base has views pointing at it; for a view this adds nothing.
-        if (other->BaseId == id)
-            removed.push_back(other->Id);
-    }
-    std::erase_if(entries_, [&](const std::unique_ptr<TWindowEntry>& x) {
-        return std::find(removed.begin(), removed.end(), x->Id) != removed.end();
+    // A view goes alone; a base takes its whole group with it, itself first.
+    if (e->HasBase())
+        removed.push_back(id);
+    else
+        removed = SameBase(id);
+    // The group is read first because `e` points into an entry that erase_if frees.
+    const TWindowId group = GroupOf(*e);
+    std::erase_if(entries_, [&removed](const std::unique_ptr<TWindowEntry>& x) {
+        return Contains(removed, x->Id);
     });
-    // After a view goes, the base is still present, so its group has at least one entry; a size of
-    // 1 means no views remain.
-    if (base != kNoWindow && SameBase(base).size() == 1)
-        Find(base)->IsBase = false;
-    if (std::find(removed.begin(), removed.end(), active_) != removed.end())
+    // The base is still present only when a view went; it stays a base while its group holds more
+    // than the base itself.
+    if (TWindowEntry* base = Find(group))
+        base->IsBase = SameBase(group).size() > 1;
+    if (Contains(removed, active_))
         active_ = kNoWindow;
     return removed;
 }
@@ -217,9 +238,9 @@
         const TWindowEntry* e = Find(id);
         if (e == nullptr)
             continue;
-        // This skip works because a base always comes before its views in table order, since it
-        // was appended earlier.
-        if (e->HasBase() && std::find(agreed.begin(), agreed.end(), e->BaseId) != agreed.end())
+        // A base always comes before its views in table order, since it was appended earlier. Once
+        // it has agreed, its id in `agreed` stands for the whole group and the views are skipped.
+        if (Contains(agreed, GroupOf(*e)))
             continue;
         // At the first refusal the table is left exactly as it was and Proceed stays false.
         if (!agreesToClose(*e))
